The tests for the job table's cells and path elision repeat scaffolding that hides what they check. Job fields are written in one test without their braces and glued into an object there, while other tests write the whole object. Expected cell texts are wrapped in `QLatin1String`, although the elision test compares plain strings. The two case tables list bare types whose meaning appears only in the loop below. Please have jobs, expected texts and table rows each written in one simple way, so that a new case is easy to add and read. Every existing input and check must stay.

The tests need jobs as `QJsonObject` values, and `fromText` makes them from complete JSON text. That suits a test with one fixed job, but not the loop in `SayFramesAndOutput`. Its rows hold only the fields that differ, so the loop opens a brace, adds the shared `imageFileName` and `imageExtension`, appends the row, closes the brace and converts the `std::string` back with `c_str()`. The expression that builds the job is harder to read than the two checks it serves, and the opening brace sits inside a raw string far from its counterpart.

The smallest common form is the list of fields without braces, because that is what the rows already contain. I therefore want the one helper to take fields and put the braces around them itself. It replaces `fromText` instead of standing beside it, since two helpers that differ only in a pair of braces would keep the present split. The calls for the waiting jobs and for the table job then lose their outer braces, and their raw strings begin directly with the first field name.

The parameter should be a `std::string`. The loop has to join two pieces of text anyway, and a string literal converts to `std::string` without help at the other calls. The helper can then concatenate the braces and pass the bytes on through `QByteArray::fromStdString`. The header `<string>` belongs among the includes at that point, because a function signature now depends on it, even though `std::string` already appears in the loop today.

Take the row with `"seqStart":3,"seqEnd":3,"seqStep":2,"imageDir":"/"`. Today the loop puts `{"imageFileName":"a.","imageExtension":".exr",` before it and `}` behind it, and the result goes through `fromText`. With the new helper, the loop supplies the same two shared fields without the brace, and the helper adds both braces. The parser receives the same characters in the same order, so the row still expects `3` for the frames and `/a..exr` for the output.

The waiting test works the same way. It now passes `{"waitForPreIDs":[1]}`, and afterwards it passes `"waitForPreIDs":[1]`, from which the helper makes the identical object text. The expected cell stays `id 1`, and the check for `[2, 0]` stays `2, 256`. For the larger table job only the outermost braces move into the helper. Its line breaks and blanks lie between fields, where JSON allows them, and the folder name with the wide character goes through as the same bytes.

The second repetition is in the comparisons. The frames, output and waiting checks wrap each expected text in `QLatin1String`, while the elision check converts the result with `toStdString()` and compares it with a plain literal. I prefer the second form everywhere, for two reasons. It needs no wrapper around the expected value, and it treats expected text as UTF-8. A `QLatin1String` made from a literal with a wide character would read every byte as a character of its own. The texts expected by these cell checks are all ASCII, so both forms accept the same results today, but the plain form also remains right for a later row that is not ASCII.

The third point is the pair of `std::tuple` tables. In the first one the type is three times `const char*`, and a reader has to find the structured binding below the rows, or the comment above them, to learn which text is which. The elision table has the same problem with its path, column count and elided text. A small unnamed struct in front of each table gives the members their names before the first row, and the loop then uses `row.frames` or `row.elided`. It also removes the use of `std::tuple`, for which the includes at the top name no header of its own.

I considered keeping the structured bindings over the structs, but then every member would be named twice, and the order would again have to match by eye. I also considered splitting the rows into separate test functions. That would copy the shared fields and the scene construction into each of them, which is the opposite of what I am after. Named members keep the rows as compact as they are, and the row initialisers themselves need no change, because an aggregate accepts the same braces.

One comment has to follow. The sentence that explains the order of the three texts in a row is redundant once the members carry names, so only the explanation of the surprising values stays. The remark on the helper changes as well, since its argument is no longer a complete object. One behaviour is worth keeping in that remark: fields that do not form valid JSON still give an empty object, so a typing mistake in a row surfaces through the expected cells and not through a parse error.

No further test is needed, because the existing checks already pin down what matters here. Each of the five frame and output rows, both waiting checks and all six elision rows must keep their inputs and expected texts. The loop over the widths of the table also keeps its assertions, since only the way its job is written changes. The thing to review carefully is the quoting: each raw string must lose exactly its outer braces and no comma or quotation mark, because otherwise the job would silently become empty.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "host/base/displayText.h"
 #include "host/results/jobCells.h"
@@ -20,16 +21,21 @@
     return {{sceneKey, QStringLiteral("/projects/a/scene.hip")}, {codeKey, 1}, {jobsKey, jobs}};
 }
 
-// Text that is not a JSON object gives an empty object.
-QJsonObject fromText(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// A job with these JSON fields, given without the braces around them. Fields that are not valid JSON
+// give an empty object.
+QJsonObject jobWith(const std::string& fields) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString("{" + fields + "}")).object();
 }
 
 TEST(JobCells, SayFramesAndOutput) {
-    // Each row holds job fields, the expected frames cell and the expected output cell. A step of
-    // 2 shows as "x2", a negative start switches to "to", a null start shows "?", and start equal
-    // to end shows one frame even with step 2. With imagePadding 1 the frame is shown as "#".
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // A step of 2 shows as "x2", a negative start switches to "to", a null start shows "?", and
+    // start equal to end shows one frame even with step 2. With imagePadding 1 the frame is shown
+    // as "#".
+    const struct {
+        const char* fields;  // without the file name and extension, which all rows share
+        const char* frames;
+        const char* output;
+    } cases[] = {
         {R"("seqStart":1,"seqEnd":5,"seqStep":2,"imageDir":"<SceneFolder>../<Channel>/","imagePadding":1,"channel":"n")",
          "1-5 x2", "/projects/n/a.#.exr"},
         {R"("seqStart":1.5,"seqEnd":2000000,"seqStep":1,"imageDir":"<Database>/<Channel>/","sceneDatabaseDir":"/db")",
@@ -39,11 +45,10 @@
          "-5 to 5", "/../r/a..exr"},
         {R"("seqStart":null,"seqEnd":2,"seqStep":1,"imageDir":"/")", "?-2", "/a..exr"},
         {R"("seqStart":3,"seqEnd":3,"seqStep":2,"imageDir":"/")", "3", "/a..exr"}};
-    for (const auto& [fields, frames, output] : cases) {
-        const auto job =
-            fromText((std::string(R"({"imageFileName":"a.","imageExtension":".exr",)") + fields + "}").c_str());
-        EXPECT_EQ(framesCell(job), QLatin1String{frames});
-        EXPECT_EQ(outputCell(job, _cellScene{sceneWith({job})}), QLatin1String{output});
+    for (const auto& row : cases) {
+        const auto job = jobWith(std::string(R"("imageFileName":"a.","imageExtension":".exr",)") + row.fields);
+        EXPECT_EQ(framesCell(job).toStdString(), row.frames);
+        EXPECT_EQ(outputCell(job, _cellScene{sceneWith({job})}).toStdString(), row.output);
     }
 }
 
@@ -53,29 +58,33 @@
     // and a wait for 0 names job 256, but a wait for 1 stays "id 1".
     for (int i = 1; i <= 257; ++i) jobs.append(QJsonObject{{QLatin1String{"preID"}, i % 256}});
     const _cellScene scene{sceneWith(jobs)};
-    EXPECT_EQ(waitsForCell(fromText(R"({"waitForPreIDs":[2, 0]})"), scene), QLatin1String{"2, 256"});
-    EXPECT_EQ(waitsForCell(fromText(R"({"waitForPreIDs":[1]})"), scene), QLatin1String{"id 1"});
+    EXPECT_EQ(waitsForCell(jobWith(R"("waitForPreIDs":[2, 0])"), scene).toStdString(), "2, 256");
+    EXPECT_EQ(waitsForCell(jobWith(R"("waitForPreIDs":[1])"), scene).toStdString(), "id 1");
 }
 
 TEST(ElidePath, KeepsTheFileName) {
     useUtf8Characters();  // widths follow the character set
     // E.g. "/a/b.exr" in 3 columns keeps only "exr". Each 夜 takes two columns, so "/夜.../夜.exr"
     // fills 1+2+3+1+2+4 = 13.
-    const std::tuple<const char*, int, const char*> cases[] = {{"/projects/shot/b.exr", 14, "/proj.../b.exr"},
-                                                               {"D:\\projects\\b.exr", 11, "D:...\\b.exr"},
-                                                               {"/a/beautyBeauty.exr", 10, "...uty.exr"},
-                                                               {"/a/b.exr", 3, "exr"},
-                                                               {"/a/b.exr", 8, "/a/b.exr"},
-                                                               {"/夜夜夜夜/夜.exr", 13, "/夜.../夜.exr"}};
-    for (const auto& [path, columns, elided] : cases)
-        EXPECT_EQ(elidePath(QString::fromUtf8(path), columns).toStdString(), elided);
+    const struct {
+        const char* path;
+        int columns;
+        const char* elided;
+    } cases[] = {{"/projects/shot/b.exr", 14, "/proj.../b.exr"},
+                 {"D:\\projects\\b.exr", 11, "D:...\\b.exr"},
+                 {"/a/beautyBeauty.exr", 10, "...uty.exr"},
+                 {"/a/b.exr", 3, "exr"},
+                 {"/a/b.exr", 8, "/a/b.exr"},
+                 {"/夜夜夜夜/夜.exr", 13, "/夜.../夜.exr"}};
+    for (const auto& row : cases)
+        EXPECT_EQ(elidePath(QString::fromUtf8(row.path), row.columns).toStdString(), row.elided);
 }
 
 TEST(JobTable, FitsEveryWidthAndKeepsTheDriver) {
     useUtf8Characters();
-    const auto job = fromText(R"({"layer":"out/夜/mantra","app":"Houdini","appRenderer":"createIFD","seqStart":1001,
+    const auto job = jobWith(R"("layer":"out/夜/mantra","app":"Houdini","appRenderer":"createIFD","seqStart":1001,
         "seqEnd":1100,"seqStep":2,"imageDir":"/projects/show/sequence/shot/","imageFileName":"beauty.","imagePadding":4,
-        "imageExtension":".exr","camera":"/obj/cameras/camera_main","channel":"night"})");
+        "imageExtension":".exr","camera":"/obj/cameras/camera_main","channel":"night")");
     // Every width from 1 to 160 must give two lines, none wider than the width. The driver must be
     // kept from 16 columns on, the full output path from 80.
     for (int width = 1; width <= 160; ++width) {
